Make the selection commands and undo/redo cheaper on very long lists. Stepping or moving the selected entries to another list collects the selection twice. A move that leaves every entry where it is, such as a held step key with the block already at the edge, still goes through the whole edit, and so does a removal with nothing selected. Sorting prepares title settings for keys that do not use them. Finding what an undo brought back always marks every entry. Avoid this work. Resulting lists, selections and undo names must stay the same; commands that change nothing should simply do nothing.

The commands that matter here are the ones a user can repeat quickly on a list that may hold 100,000 entries. StepSelected is the clearest case, because it is the kind of command that runs again and again while a key is held down. For each call I want to know which work depends on the length of the list, and whether its result is used.

StepSelected begins by asking Selected(list) for the selected indexes, since it needs the first and the last of them. It then calls MoveSelected, and MoveSelected asks Selected(list) again. The selection is kept as one bit per entry, so each request probably walks the bits of the entire list. Nothing happens between the two requests, so the second answer is always equal to the first.

SendSelected has the same pattern when it moves rather than copies. It collects the indexes for EntriesAt, inserts the items into the other list, and then calls RemoveSelected, which collects the indexes of `from` once more. Insert works on `to` only, and the two lists are known to be different at that point, so the first set of indexes is still the right one for the removal.

The second kind of waste is a move that moves nothing. Take a list of 6 with {4, 5} selected and a step towards the end. The present lines compute min(5 + 2, 6), which is 6, and pass that to MoveSelected, which calls MoveEntries and hands its result to Done. Entries 4 and 5 already stand directly before position 6, so the list comes out as it went in. The same happens with {0, 1} and a step towards the start: `before` is 0 and the block is already there.

That case can be recognised from the selection and `before` alone. Selected() returns ascending indexes without repeats, so the selection is one unbroken run exactly when the last index minus the first is one less than the number of indexes. Putting a run anywhere from before its own first entry to directly behind its last one changes nothing. MovesNothing tests this in constant time once the indexes are there. For {4, 5} and `before` 6, the run spans 4 to 5 and 6 is not greater than 5 + 1, so the new code returns before MoveEntries is called.

The scattered case must not be caught by the same test. With {0, 3} selected and a step towards the start, `before` is 0, and the present code deliberately gathers the entries at the top. Here the last index minus the first is 3, while the number of indexes less one is 1, so this is not a run and the move goes ahead. A block in the middle must also keep moving: {2, 3} in a list of 6 goes before 5, and 5 is greater than 3 + 1.

MoveSelected gets the same test, because dropping a dragged block onto itself is also a move without effect. MoveEntries takes a `before` outside the list as the end, so I clamp the value to list->Size() before testing it. Without the clamp, a block at the end with a `before` far past the end would merely miss the shortcut. An empty selection has nothing to move either, and the helper answers true for it, which also keeps front() and back() away from an empty vector.

I considered leaving StepSelected to call MoveSelected and putting the shortcut only there. That would save the useless edit but still collect the selection twice on every step that does move something, which is the usual case. A private overload that takes the indexes would be the tidiest way to share the code, but it needs a declaration in the class, and one direct call of Done in StepSelected does not justify that. The step therefore computes `before`, tests it, and passes its own indexes to MoveEntries under the same action name.

Returning early also means that Done is not called for these moves, so the player is not told about them. That should be harmless: an edit that changed nothing is not kept in the undo history, and the contract of ListEdit asks something of the caller only when Changed() is true. Whether ListEdited does anything else for an unchanged edit still has to be checked, but any such work would be for an edit without effect. RemoveSelected with an empty selection follows the same rule and returns at once.

In SendSelected, reusing the indexes makes the comment on the guard for one and the same list untrue. It says that the removal would take away the entries that Insert has just selected, which holds only while the selection is read again after the insertion. With the indexes collected first, the removal would take the old entries instead. The guard stays, because sending a list's entries to that same list does nothing today and must go on doing nothing, so only its comment changes.

Sort reads TitleSettings and builds a function that formats a title, whatever the key is. The settings hold two pattern strings that are copied, and ShownTitle is meant for sorting by title only. For the other keys I call SortList without it and let the default argument stand. This is the smallest saving of all, but it also makes plain that the duration or the path does not depend on how titles are shown. The title sort keeps its settings and its function as they are.

NewEntries runs after an undo or a redo that inserted entries. Today it allocates one bit for each entry of the resulting list, marks the places of the old entries, and then tests every bit while growing `fresh` without a reservation. Taking back a removal usually leaves the surviving entries in their order, so `moved_to` is ascending and the new entries are simply the gaps. With count_after 6 and moved_to {0, 3, 5}, both versions give {1, 2, 4}. The new one finds 1 and 2 on reaching 3, and 4 on reaching 5, without any marks.

The ascending order cannot be assumed, though. An undone step may also have moved entries, and after the removal of duplicates several old entries can name the same new index. As soon as an index is below the next expected one, the walk stops, clears what it has collected and falls back to the marks. For count_after 3 and moved_to {2, 0}, the walk first collects 0 and 1, then meets 0, and the marks give the correct {1}. That case pays for a partial walk on top, which is one pass over `moved_to` at most plus the indexes collected so far. When `moved_to` is empty, as it may be after undoing the removal of a whole list, the walk just fills in all indexes.

Tests should pin down the results rather than the speed. A block at either edge stays in place and leaves no new undo step, while {0, 3} stepped towards the start becomes {0, 1}. A block dropped before its own first entry or directly behind its last one changes nothing, and one place further it moves. Sending entries to another list must remove exactly the originals. Undoing a removal of scattered entries must select exactly those entries, and so must undoing a removal of duplicates, which can exercise the marks.

@@ -11,6 +11,18 @@
 
 namespace melorin {
 namespace {
+
+/// Whether the entries stand where a move to `before` would put them. `selected` is ascending and
+/// names no index twice; `before` is at most the size of the list.
+bool MovesNothing(const std::vector<size_t>& selected, size_t before) {
+  if (selected.empty()) return true;
+  // Only an unbroken run can stay in place: scattered entries are brought together by any move.
+  // Example: {2, 3} stays for `before` 2, 3 and 4, while {2, 4} always changes the list.
+  const size_t first = selected.front();
+  const size_t last = selected.back();
+  const bool is_run = last - first == selected.size() - 1;
+  return is_run && before >= first && before <= last + 1;
+}
 
 // Maps a sort key to the action name given with the edit; a key that no case covers gets the
 // general sort name at the end.
@@ -34,13 +46,32 @@
 
 /// Where the entries are that the edit brought.
 std::vector<size_t> NewEntries(const ListEdit& edit) {
-  // Each target index that an old entry moved to is marked, while removed entries (kGone) mark
-  // nothing, so every unmarked index holds an entry the edit brought in. Example: count_after 4,
-  // moved_to {0, kGone, 2} marks 0 and 2, giving {1, 3}.
+  std::vector<size_t> fresh;
+  fresh.reserve(edit.inserted);
+  // As long as the old entries kept their order, the gaps between their new indexes are what the
+  // edit brought in; removed entries (kGone) leave no trace. Example: count_after 4, moved_to
+  // {0, kGone, 2} has gaps at 1 and 3, giving {1, 3}.
+  size_t next = 0;
+  bool in_order = true;
+  for (const uint32_t index : edit.moved_to) {
+    if (index == ListEdit::kGone) continue;
+    if (index < next) {
+      in_order = false;
+      break;
+    }
+    for (; next < index; ++next) fresh.push_back(next);
+    ++next;
+  }
+  if (in_order) {
+    for (; next < edit.count_after; ++next) fresh.push_back(next);
+    return fresh;
+  }
+  // Entries changed places, or several went to one index: each index that an old entry moved to
+  // is marked, and every unmarked one holds a new entry.
+  fresh.clear();
   std::vector<bool> was_there(edit.count_after);
   for (const uint32_t index : edit.moved_to)
     if (index != ListEdit::kGone) was_there[index] = true;
-  std::vector<size_t> fresh;
   for (size_t i = 0; i < was_there.size(); ++i)
     if (!was_there[i]) fresh.push_back(i);
   return fresh;
@@ -59,7 +90,9 @@
 // ---- removing
 
 void ListEditor::RemoveSelected(const ComPtr<Playlist>& list, const std::u16string& action) {
-  Done(list, RemoveEntries(*list, Selected(list)), action);
+  const std::vector<size_t> selected = Selected(list);
+  if (selected.empty()) return;
+  Done(list, RemoveEntries(*list, selected), action);
 }
 
 void ListEditor::RemoveAll(const ComPtr<Playlist>& list) {
@@ -89,7 +122,10 @@
 // ---- moving and inserting
 
 void ListEditor::MoveSelected(const ComPtr<Playlist>& list, size_t before) {
-  Done(list, MoveEntries(*list, Selected(list), before), u"移动");
+  const std::vector<size_t> selected = Selected(list);
+  // A block that is dropped onto itself stays where it is. A `before` past the end means the end.
+  if (MovesNothing(selected, std::min(before, list->Size()))) return;
+  Done(list, MoveEntries(*list, selected, before), u"移动");
 }
 
 void ListEditor::CopySelected(const ComPtr<Playlist>& list, size_t before) {
@@ -99,19 +135,20 @@
 void ListEditor::StepSelected(const ComPtr<Playlist>& list, int direction) {
   const std::vector<size_t> selected = Selected(list);
   if (selected.empty()) return;
+  size_t before = 0;
   if (direction < 0) {
-    // A block that already starts at the top is moved before 0, which gathers scattered selected
-    // entries there.
-    if (selected.front() > 0) MoveSelected(list, selected.front() - 1);
-    // At the top already: what is scattered below comes together there.
-    else
-      MoveSelected(list, 0);
+    // At the top already, `before` stays 0: what is scattered below comes together there.
+    if (selected.front() > 0) before = selected.front() - 1;
   } else {
     // `before` counts in the list as it is before the move, so back + 2 lands the block after the
     // entry that followed it. Example: {2, 3} in a list of 6 moves before 5, and entry 4 comes in
     // front. The clamp keeps a block at the end in place.
-    MoveSelected(list, std::min(selected.back() + 2, list->Size()));
-  }
+    before = std::min(selected.back() + 2, list->Size());
+  }
+  // A held key goes on asking when the block has reached the edge.
+  if (MovesNothing(selected, before)) return;
+  // Not through MoveSelected, which would gather the selection a second time.
+  Done(list, MoveEntries(*list, selected, before), u"移动");
 }
 
 void ListEditor::Insert(const ComPtr<Playlist>& list, std::optional<size_t> before,
@@ -127,20 +164,26 @@
 }
 
 void ListEditor::SendSelected(const ComPtr<Playlist>& from, const ComPtr<Playlist>& to, bool copy) {
-  // With one list, the remove below would take away the entries that Insert has just selected.
+  // Entries that are sent to their own list stay as they are.
   if (from.get() == to.get()) return;
-  std::vector<ItemRef> items = EntriesAt(*from, Selected(from));
+  const std::vector<size_t> selected = Selected(from);
+  std::vector<ItemRef> items = EntriesAt(*from, selected);
   if (items.empty()) return;
   Insert(to, std::nullopt, std::move(items), copy ? u"复制" : u"移动");
-  // The items were copied out of `from` first, and Insert selects only in `to`, so this removes
-  // the original entries of `from`.
-  if (!copy) RemoveSelected(from, u"移动");
+  // Insert changes only `to`, so the indexes gathered above still name the original entries of
+  // `from`.
+  if (!copy) Done(from, RemoveEntries(*from, selected), u"移动");
 }
 
 // ---- the whole list
 
 void ListEditor::Sort(const ComPtr<Playlist>& list, SortKey key) {
-  // The title settings are read once and used by every comparison of the sort.
+  // How titles are shown matters to the sort by title only.
+  if (key != SortKey::kTitle) {
+    Done(list, SortList(*list, key), SortAction(key));
+    return;
+  }
+  // The title settings are read once and used for every entry of the sort.
   const TitleSettings titles = player_.Data().Titles();
   Done(list, SortList(*list, key, [&](const PlayListItem& item) { return EntryTitle(item, titles); }),
        SortAction(key));
